Rasterising a glyph is hard to follow because one function measures the glyph, reads raw surface pixels, searches for the inked area and fills the atlas. The SDL_ttf metrics call, with its five output variables, is also written out a second time where the advance is looked up, so the two copies can drift apart. Please put glyph measurement in one place and separate the ink search from the atlas work. Glyph images, offsets, advances and the handling of failures must stay exactly as they are, since text layout and drawing depend on them.

Rasterise does several jobs in one body. It asks SDL_ttf for the glyph's metrics, renders the glyph, converts the surface, finds the inked part, copies its alpha, uploads that to a page and works out the offset from the pen. Each job is short, but the variables of all of them share one scope, so a reader of the offset arithmetic has to look far back to learn where minX, maxY, left and top come from.

The metrics call is the clearest duplication. TTF_GlyphMetrics32 reports through five output pointers, so Rasterise declares minX, maxX, minY, maxY and advance, and Advance declares the same set again. Rasterise uses just minX and maxY of the five, and Advance uses just the advance. The remaining variables exist to satisfy the signature, and they make both functions look as if they depend on more than they do.

The two copies also treat failure in different styles. Rasterise returns the untouched image when the call gives a nonzero result, while Advance sets its advance back to 0. Both are right for their purpose, because a glyph without metrics should draw nothing and take no width. What they share is the question of whether there are metrics at all, and that question deserves one answer in one place.

I therefore want a small function, MeasureGlyph, that takes an open font and a codepoint and returns an optional RawMetrics with minX, maxY and advance. An empty optional stands for the nonzero result. Rasterise returns its image when the optional is empty, and Advance keeps its starting value of 0. Each caller still decides what a failure means, which matters because their answers have different types.

I considered letting MeasureGlyph accept a null font as well, which would shorten Advance slightly. I decide against it, because Rasterise needs its own null check anyway: it goes on to use the font for rendering and for TTF_FontAscent. Keeping the check in both callers leaves the helper with one reason to return nothing, and the existing order of checks does not move.

The ink search is the second part worth separating. At present it needs a lambda over the surface's bytes, four running bounds, a nested loop and then a comparison of right with left to decide whether anything was found. None of this concerns the atlas. It is a question about a surface, and its answer is either a box or nothing, so a free function FindInk that returns an optional InkBox fits it well.

The pixel read has to be available in two places, because Rasterise reads the alpha again when it copies the box. The lambda becomes a function, AlphaAt, taking the surface and a column and row. It keeps the present arithmetic: the row is reached by stepping pitch bytes per line, the column by whole 32-bit pixels, and the alpha is the top byte. A pixel of 0x80FFFFFF gives 128 both before and after. The comment on the format conversion mentions the lambda by name, so it has to follow the new spelling.

I could go further and have the helper return the copied alpha bytes along with the box, which would let Rasterise release the surface earlier. That would change the point at which the copy is made, since today the buffer is filled after Place has found room, and a glyph that does not fit never gets one. Keeping the copy after Place preserves that and leaves the upload code as it stands, so I stop at the box.

Take a rendered cell 20 pixels wide and 30 high, with ink from column 3 to 7 and row 5 to 22. The present lines end with left 3, right 7, top 5 and bottom 22, so w is 5 and h is 18. FindInk runs the same loop to the same four bounds and returns a box with left 3, top 5, width 5 and height 18. Place receives 5 and 18 in both cases.

The offset for that glyph also comes out the same. With an ascent of 22, a maxY of 18 and a minX of 1, cellLeft is the smaller of 0 and 1, which is 0, and cellTop is -22. Adding the box's corner gives an offset of 3 and -17. The new lines read minX and maxY from the measured metrics and the corner from the box, but the formula is unchanged. A negative bearing, say a minX of -2, still gives a cellLeft of -2.

A blank cell is the important edge case. For a cell 12 wide and 30 high without any alpha, left stays 12 and right stays -1, so the present condition right >= left is false and no room is requested. FindInk tests the opposite, right < left, and returns an empty optional, so the same branch is skipped. A single inked pixel has left equal to right, passes the test and gives a box of width 1 and height 1, as it does now.

The surface lock deserves some care. SDL_LockSurface stays in Rasterise, just before the search, because the alpha copy further down needs the locked pixels too. If FindInk locked and unlocked by itself, Rasterise would need a second lock around the copy. I prefer to state in the comments of both AlphaAt and FindInk that the surface must be locked and in ARGB8888, which is the format Rasterise converts to just beforehand.

For Advance, suppose SDL_ttf reports an advance of 14. Today the call writes 14 straight into the local variable; with the helper the value passes through RawMetrics and is then assigned, so the result is still 14. If the call fails, the variable is set back to 0 today, whereas in future it simply never leaves 0. The existing comment about failures being stored as an advance of 0 therefore remains true.

The interface pass takes the result of Glyph and uses its page to choose a texture, so what needs pinning is the returned image and the advance, not the helpers. Useful checks are a letter whose size, offset and advance are compared before and after, a space that yields an image with nothing to draw, and a letter with a negative bearing. The advance checks need just a font, while the image checks probably need a GL context as well, because a glyph with ink is uploaded to a page.

@@ -75,6 +75,57 @@
   TTF_Font* font = nullptr;
   int pixels = 0;  // the size it is set to now
 };
+
+// What the cache uses of SDL_ttf's glyph metrics, in pixels at the font's current size.
+struct RawMetrics {
+  int minX = 0;  // the left bearing, negative when the ink starts before the pen
+  int maxY = 0;  // the glyph's top, counted upwards from the baseline
+  int advance = 0;
+};
+
+// Nothing when SDL_ttf cannot measure the character.
+std::optional<RawMetrics> MeasureGlyph(TTF_Font* font, char32_t codepoint) {
+  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+  if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    return std::nullopt;
+  }
+  return RawMetrics{minX, maxY, advance};
+}
+
+// The alpha of one pixel of a locked ARGB8888 surface.
+std::uint8_t AlphaAt(const SDL_Surface& surface, int x, int y) {
+  // pitch is in bytes and may exceed the row's pixels, so rows are stepped in bytes and columns
+  // in whole pixels.
+  const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+  return static_cast<std::uint8_t>(reinterpret_cast<const Uint32*>(row)[x] >> 24);
+}
+
+// The inked part of a glyph's cell, in pixels from the cell's top-left corner.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest box around all pixels with alpha in a locked ARGB8888 surface; nothing when there
+// is no such pixel.
+std::optional<InkBox> FindInk(const SDL_Surface& surface) {
+  // The box starts inside out. If no pixel has alpha, right stays -1 below left.
+  int left = surface.w, right = -1, top = surface.h, bottom = -1;
+  for (int y = 0; y < surface.h; ++y) {
+    for (int x = 0; x < surface.w; ++x) {
+      if (AlphaAt(surface, x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < left) return std::nullopt;
+  // Both edges are inclusive, hence the + 1: ink from column 3 to 7 is 5 wide.
+  return InkBox{left, top, right - left + 1, bottom - top + 1};
+}
 
 }  // namespace
 
@@ -201,14 +252,12 @@
     GlyphImage image;
     TTF_Font* font = Font(key);
     if (font == nullptr) return image;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
-      return image;
-    }
+    const std::optional<RawMetrics> measured = MeasureGlyph(font, codepoint);
+    if (!measured) return image;
     SDL_Surface* rendered =
         TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) return image;
-    // Converting to one known format lets alphaAt take alpha from the top byte of each 32-bit
+    // Converting to one known format lets AlphaAt take alpha from the top byte of each 32-bit
     // pixel.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
@@ -217,36 +266,18 @@
 
     // Keep only the inked part of the cell.
     SDL_LockSurface(surface);
-    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-    auto alphaAt = [&](int x, int y) {
-      // pitch is in bytes and may exceed the row's pixels, so rows are stepped in bytes and
-      // columns in whole pixels.
-      const auto* pixel = reinterpret_cast<const Uint32*>(pixels + y * surface->pitch) + x;
-      return static_cast<std::uint8_t>(*pixel >> 24);
-    };
-    // The box starts inside out. If no pixel has alpha, right stays -1 below left and the glyph
-    // takes no room in the atlas.
-    int left = surface->w, right = -1, top = surface->h, bottom = -1;
-    for (int y = 0; y < surface->h; ++y) {
-      for (int x = 0; x < surface->w; ++x) {
-        if (alphaAt(x, y) == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    if (right >= left) {
-      // Both edges are inclusive, hence the + 1: ink from column 3 to 7 is 5 wide.
-      const int w = right - left + 1;
-      const int h = bottom - top + 1;
+    // A glyph without ink takes no room in the atlas.
+    if (const std::optional<InkBox> ink = FindInk(*surface)) {
+      const int w = ink->width;
+      const int h = ink->height;
       int page = -1;
       glm::ivec2 corner{0};
       if (Place(w, h, page, corner)) {
         std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x)
-            alpha[static_cast<std::size_t>(y * w + x)] = alphaAt(left + x, top + y);
+            alpha[static_cast<std::size_t>(y * w + x)] =
+                AlphaAt(*surface, ink->left + x, ink->top + y);
         }
         glBindTexture(GL_TEXTURE_2D, pages[static_cast<std::size_t>(page)]);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -258,12 +289,13 @@
         image.size = {w, h};
         // SDL_ttf draws a glyph's cell with the pen at its left edge (moved left by a
         // negative bearing) and the font's ascent (or the glyph's top, if higher) at its top.
-        const float cellLeft = static_cast<float>(std::min(0, minX));
+        const float cellLeft = static_cast<float>(std::min(0, measured->minX));
         // Offsets grow downwards from the baseline, while ascent and maxY count upwards, hence the
         // minus. With ascent 22, maxY 18 and ink starting at row 5, the ink's top is at -22 + 5 =
         // -17, 17 pixels above the baseline.
-        const float cellTop = -static_cast<float>(std::max(TTF_FontAscent(font), maxY));
-        image.offset = {cellLeft + static_cast<float>(left), cellTop + static_cast<float>(top)};
+        const float cellTop = -static_cast<float>(std::max(TTF_FontAscent(font), measured->maxY));
+        image.offset = {cellLeft + static_cast<float>(ink->left),
+                        cellTop + static_cast<float>(ink->top)};
       } else {
         LogOnce("a glyph is too large for the atlas and is left out");
       }
@@ -344,10 +376,8 @@
   TTF_Font* font = impl_->Font(face.key);
   int advance = 0;
   if (font != nullptr) {
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
-      advance = 0;
-    }
+    const std::optional<RawMetrics> measured = MeasureGlyph(font, codepoint);
+    if (measured) advance = measured->advance;
   }
   // Failures are stored as an advance of 0, so such a character takes no width and is not looked
   // up again.
